The main window offers no way to look a command up by name. The command tree only shows groups, so a user who knows what a command is called but not which group holds it has to open the groups one after another.

Let the user find commands by typing parts of a name, in any letter case. It should open with Ctrl+F or a tap on the tree's header, so it also works on a touch terminal. Enter should lead to the highlighted row in the full tree and Escape back to the earlier row. Finding must never run a command. With no row selected, the header should show its title and a tip about finding.

The tree is filled by `buildTree`: one top-level row per group of the catalogue and, where a group has more than one command, a child row for each. The header shows the path of the selected row. Nothing in the constructor or in the tree's set-up searches those rows, so a command can be reached only through its group. A user who remembers the wording but not the group has to open groups until the row turns up.

I want a find line that narrows the tree in place. A separate results window would need its own list, its own touch handling and its own way of taking a command. Hiding rows with `setHidden` keeps the same `QTreeWidgetItem` objects at the same positions under their parents. Code that works out a command from a row's position should therefore not notice the filter, and a found row is tapped exactly as it is now.

The line needs a place that covers no rows and does not disturb the form's layout. The tree's header suits this: while the user is finding, the selected path matters less than the typed text. I make the line a child of the tree with the header's geometry and watch the header for `Resize` and `Move`, so it follows the splitter. When finding ends, the header is simply uncovered again.

The header file does not have to change, because all of this fits in a file-local class derived from `QLineEdit`. It has no `Q_OBJECT` macro, so I look an open line up by object name as a plain `QLineEdit` and connect its slots as lambdas. Its visible texts go through `MainWin::tr`, which keeps them in the window's translation context.

Each find gets a new line instead of one that stays hidden between uses. `VirtKeyboard::bondOpened` exists for a field that opens on a tap already taken, such as a grid's cell editor, and a line opened by a header tap is the same situation. It binds the field and asks for the on-screen keyboard in one call, and it does nothing when the program has no keyboard. A second Ctrl+F while the line is open only focuses it and selects its text.

The matching rule is that every typed word must occur somewhere in the row's own name, regardless of case. When a group's own name matches, all its commands stay visible. Otherwise the group is visible only if some of its commands match, and only those are left in it. A group with a matching command is opened so that the match can be seen. The first match in tree order is highlighted.

Take a tree with a group "Чек" that holds "Открыть чек" and "Закрыть чек", and a group "Отчеты" that holds "Суточный отчет". Today Ctrl+F does nothing in this window. With the find line, "ЗАКР чек" splits into two words. "Закрыть чек" contains both, so "Чек" opens with that single command highlighted and "Отчеты" disappears. Typing only "чек" matches the group name itself: both its commands stay, the group opens because they match too, and the group row is highlighted as the first match.

Finding must not send anything to the device. Some commands run as soon as their row is tapped, and pressing Enter on a half-typed word would be a bad way to start one. Enter therefore only ends the find at the highlighted row, with its group open in the full tree. If nothing matches, Enter leaves the line where it is so that the user can try another word. An empty line simply closes.

A tap on a found row deliberately does not end the find. Restoring the hidden rows at that moment would shift the list under the finger, and the second tap of a double tap could then land on a different command. The filtered list stays until Enter or Escape. After a tap, the line takes whatever row is current as the one Escape returns to. The window's own click slot is connected earlier, during form set-up, so a refused tap that moves the highlight back should already have done so.

Escape has to work from both places the focus can be: in the line, and in the tree after a tap. The line handles its own key press, and its event filter on the tree catches the other case. Up and Down typed in the line are passed to the tree, so the highlight moves among the visible rows without leaving the line. Groups that the filter opened are remembered and closed again when the text changes or the find ends, while groups the user had already opened stay open.

A find with no match leaves the tree without a current row, which exposes a small weakness in `showTreePath`. It returns early when `m_treePath` is empty, so the header keeps the text of a row that is no longer selected. Suppose the header reads "/Чек/Закрыть чек" and the current row then goes away: the text still reads that path, although the tip has become empty. With the new lines the title "Список команд по группам" comes back and the tip explains how to find. Qt usually picks a row when the tree gains focus, but I prefer not to rely on that for a correct header.

Two guards remain. The find does not open while the settings panel or the dimming overlay is visible, since the tree is covered then. `buildTree` deletes an open line before it clears the tree, because the line holds pointers to rows that are about to be destroyed. Start-up builds the tree before the user can type anything, so this matters only if the tree is ever rebuilt later.

There is one natural limit. The device's tables get rows only after they have been read, so they can be found from then on. Before that, typing part of the group's name finds the tables row. When a tap on it adds the children, they appear unfiltered, which agrees with the rule that a group matched by its own name shows everything in it.

Tests should type a mixed-case fragment and check which rows are hidden, which group is opened and which row is current. They should also check that Enter leaves the catalogue's current command unchanged, and that Escape restores the earlier row and the earlier expansion. A word that matches nothing should keep the line open on Enter. I would add a case for a tap on a found row, which must leave the filtered list unmoved, and one for the header title with no current row.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleHints>
 #include <QUrl>
@@ -52,6 +55,162 @@
     auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
     item->setToolTip(0, text);
     return item;
+}
+
+// The tree's header and its tip while no entry is selected.
+QString treeTitle()
+{
+    return MainWin::tr("Список команд по группам");
+}
+
+QString findHint()
+{
+    return MainWin::tr("Поиск команды: Ctrl+F или касание заголовка");
+}
+
+// An open find line is looked up in the tree by this name.
+QString finderName()
+{
+    return QStringLiteral("commandFinder");
+}
+
+// Finds commands by their names. The line lies over the tree's header, and the tree shows
+// only the matching rows meanwhile. It runs nothing: Enter ends at the highlighted row,
+// Escape at the row highlighted before. A tap on a found row leaves the list as it is, or
+// the second tap of a double tap would land on another command.
+class CommandFinder : public QLineEdit
+{
+public:
+    explicit CommandFinder(QTreeWidget* tree)
+        : QLineEdit(tree), m_tree(tree), m_header(tree->header()), m_start(tree->currentItem())
+    {
+        setObjectName(finderName());
+        setFont(m_header->font());
+        setPlaceholderText(MainWin::tr("Поиск команды"));
+        setClearButtonEnabled(true);
+        setGeometry(m_header->geometry());
+        m_tree->installEventFilter(this);
+        m_header->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // The window's own slot comes first: a refused tap has put the highlight back.
+        connect(m_tree, &QTreeWidget::itemClicked, this,
+                [this] { m_start = m_tree->currentItem(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* row = m_tree->currentItem();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QApplication::sendEvent(m_tree, event);
+            break;
+        case Qt::Key_Escape:
+            finish(m_start);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the line stays for another word.
+            if (row || text().trimmed().isEmpty())
+                finish(row);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(m_header->geometry());
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            finish(m_start);
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // A row matches when its name has every typed word. A matching group keeps all its
+    // commands; a group with a matching command is opened.
+    void showMatches()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto matches = [&words](const QTreeWidgetItem* row) {
+            return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        for (QTreeWidgetItem* group : std::as_const(m_opened))
+            group->setExpanded(false);
+        m_opened.clear();
+        QTreeWidgetItem* first = nullptr;
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(g);
+            const bool whole = matches(group);
+            QTreeWidgetItem* found = whole ? group : nullptr;
+            bool holdsMatch = false;
+            for (int c = 0; c < group->childCount(); ++c) {
+                QTreeWidgetItem* command = group->child(c);
+                const bool match = matches(command);
+                command->setHidden(!whole && !match);
+                holdsMatch = holdsMatch || match;
+                if (match && !found)
+                    found = command;
+            }
+            group->setHidden(!found);
+            if (holdsMatch && !words.isEmpty() && !group->isExpanded()) {
+                group->setExpanded(true);
+                m_opened.append(group);
+            }
+            if (!first)
+                first = found;
+        }
+        m_tree->setCurrentItem(words.isEmpty() ? m_start : first);
+    }
+
+    // The whole tree again with `row` highlighted and in view; the line goes.
+    void finish(QTreeWidgetItem* row)
+    {
+        m_start = row;
+        clear();
+        m_tree->setCurrentItem(row);
+        if (row) {
+            if (row->parent())
+                row->parent()->setExpanded(true);
+            m_tree->scrollToItem(row);
+        }
+        m_tree->removeEventFilter(this);
+        m_header->removeEventFilter(this);
+        setObjectName(QString());
+        m_tree->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QTreeWidget* m_tree;
+    QHeaderView* m_header;
+    QTreeWidgetItem* m_start;          // highlighted when the find began, or tapped since
+    QList<QTreeWidgetItem*> m_opened;  // the groups opened to show a match
+};
+
+void openFinder(QTreeWidget* tree)
+{
+    auto* line = tree->findChild<QLineEdit*>(finderName());
+    const bool opened = !line;
+    if (opened) {
+        line = new CommandFinder(tree);
+        line->show();
+    }
+    line->setFocus();
+    line->selectAll();
+    if (opened)
+        VirtKeyboard::bondOpened(line, VirtKeyboard::Keys::Text);
 }
 
 } // namespace
@@ -104,6 +263,15 @@
     connect(m_ui->treeCommand->header(), &QHeaderView::sectionResized, this,
             &MainWin::showTreePath);
     m_ui->treeCommand->setExpandsOnDoubleClick(false);
+    // A command is found by its name: Ctrl+F, or a tap on the header of a touch terminal.
+    const auto find = [this] {
+        if (!m_ui->SettingsWidget->isVisible() && !m_overlay->isVisible())
+            openFinder(m_ui->treeCommand);
+    };
+    m_ui->treeCommand->header()->setSectionsClickable(true);
+    connect(m_ui->treeCommand->header(), &QHeaderView::sectionClicked, this, find);
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, this, find);
 
     connect(&m_link, &FrVelkor::portLost, this, &MainWin::onPortLost);
     m_portLister = &FrVelkor::availablePorts;
@@ -284,10 +452,13 @@
 void MainWin::buildTree()
 {
     QTreeWidget* tree = m_ui->treeCommand;
+    // An open find line holds rows of the old tree.
+    delete tree->findChild<QLineEdit*>(finderName());
     tree->clear();
     m_shownItem = nullptr;
     tree->setColumnCount(1);
-    tree->setHeaderLabels({tr("Список команд по группам")});
+    tree->setHeaderLabels({treeTitle()});
+    tree->headerItem()->setToolTip(0, findHint());
     const Catalogue& catalogue = m_objects.catalogue;
     m_tablesItem = nullptr;
     for (int g = 0; g < catalogue.groupCount(); ++g) {
@@ -307,14 +478,17 @@
     for (QTreeWidgetItem* item = current; item; item = item->parent())
         path.prepend(QLatin1Char('/') + item->text(0));
     m_treePath = path;
-    m_ui->treeCommand->headerItem()->setToolTip(0, path);
+    m_ui->treeCommand->headerItem()->setToolTip(0, path.isEmpty() ? findHint() : path);
     showTreePath();
 }
 
 void MainWin::showTreePath()
 {
-    if (m_treePath.isEmpty())
-        return;
+    if (m_treePath.isEmpty()) {
+        // A find without a match leaves no entry selected: no path of an earlier one stays.
+        m_ui->treeCommand->headerItem()->setText(0, treeTitle());
+        return;
+    }
     const QHeaderView* header = m_ui->treeCommand->header();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     m_ui->treeCommand->headerItem()->setText(
